The high-level script tests mostly check lookups that succeed. No GetFileSize case has a server sending a heading or several files' lines. After a sink unadvises inside Done, no further operation shows that it has stopped receiving events, and neither cookie 0 nor a second Advise is tried. No test asks the object's dispatch tables for a member name that no interface has. Please cover these situations, because a wrong match there would give a caller another file's size, events after leaving, or a bogus DISPID. The program's behaviour should stay as it is.

The GetFileSize rows here each give the server at most one line to send. A row for "gone.wav" has a single line for other.wav, and another has no lines at all. Those rows show that a foreign line alone gives kNotFound. They do not show what happens when the wanted line stands among foreign ones, which is what a server sends when it ignores the LIST pattern and returns the whole folder. An implementation that looks at the first line only, or lets the last line overwrite the result, passes every one of these rows.

I therefore add two rows. The first asks for mid.wav while the server sends "total 3", other.wav with 10 bytes, mid.wav with 20 and last.wav with 30. The expected answer is success with 20; a reader of the first file line would give 10 or kNotFound, and one that keeps the last would give 30. The second row asks for none.wav and sends a heading and the two foreign files, so the answer has to be kNotFound with size 0. Both rows use new file names because SCOPED_TRACE prints only the file and the directory, and a repeated pair would make a failure ambiguous.

The heading line is the one input whose handling I infer. The engine passes listing lines to a hook that returns a bool and a size, so a line that does not parse is probably just passed over, like a line with another name. Even if some pattern did accept "total 3", the name it yields would not be mid.wav. I leave out a neighbour such as a_b.wav for the pattern a?b.wav, and also zero-byte files, because their results do not follow as clearly from the existing checks.

For the sinks, the test ends by checking that the leaving sink counted one Done, that the first sink saw "Done 8 0" once, and that a repeated Unadvise gives CONNECT_E_NOCONNECTION. A count of one proves little here: a single operation reports a single Done, whether or not the sink has really gone. Only a further operation can tell the two apart. So I record how many events the leaving sink holds, clear the first sink's events and run ChangeDirectory. Comparing the total number of events is stricter than counting Done, since it also catches a stray StateChanged or Debug.

That extra operation needs a reply from the server. The script answers three commands, "250 ok", "257 made" and "250 ok", and I expect the existing calls to use all three. Without a fourth answer the new ChangeDirectory would wait for a reply that never comes, so the script gets one more "250 ok". The alternative is a separate test with its own server and second sink, but it would repeat the whole connection point setup just to reach the same state.

Cookies belong in the same place. The connection point documents that they count up from 1, are never 0 and are never reused. Unadvise(0) must therefore fail with CONNECT_E_NOCONNECTION, and doing it before ChangeDirectory also shows that neither refused call removes the first sink. Afterwards I advise the same sink again and keep the result in a separate variable, because the old cookie is still needed for comparison. The new cookie must differ from both 0 and the old one, the old one must still be refused, and the new one must be accepted by Unadvise.

In the dispatch test, the lines around this point show names that resolve, such as GetFileSize on the high-level table with its own DISPID. I ask all four tables for "NoSuchMember" and expect DISP_E_UNKNOWNNAME, with the table's name in the failure message. The high-level table is described as a single-interface one, so AddPattern and DialUpConnector must be unknown to it. Finally, I look up AddPattern on the main table again and expect the same DISPID as before, so that a miss cannot shift the ids already given out.

I do not check what a failed lookup leaves in the DISPID argument, nor what invoking an unknown DISPID returns, since neither follows from what the test relies on today. No existing check is changed or loosened. The new checks only pin down behaviour that the tables, the connection point and the listing match should already have, so nothing outside the tests has to move with them.

@@ -62,6 +62,14 @@
         {"dir\\x.wav", "/rec", "dir/x.wav", unix + "98 Jan 01 12:00 dir/x.wav\r\n", 0, 98},
         {"gone.wav", "/rec", "/rec/gone.wav", unix + "3 Jan 01 12:00 other.wav\r\n", kNotFound, 0},
         {"gone.wav", "", "gone.wav", "", kNotFound, 0},
+        // A server that sends more than was asked for: a heading, and other files around the wanted one.
+        {"mid.wav", "/rec", "/rec/mid.wav",
+         "total 3\r\n" + unix + "10 Jan 01 12:00 other.wav\r\n" + unix + "20 Jan 01 12:00 mid.wav\r\n" +
+             unix + "30 Jan 01 12:00 last.wav\r\n",
+         0, 20},
+        {"none.wav", "/rec", "/rec/none.wav",
+         "total 2\r\n" + unix + "10 Jan 01 12:00 other.wav\r\n" + unix + "30 Jan 01 12:00 last.wav\r\n",
+         kNotFound, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " in " + c.directory);
@@ -154,7 +162,8 @@
 // A sink may start the next operation, or unadvise itself, from inside Done.
 TEST_F(FtpHighLevelScript, SinksActInsideDone)
 {
-    auto server = serve(script({Act::answer("250 ok"), Act::answer("257 made"), Act::answer("250 ok")}));
+    auto server = serve(script({Act::answer("250 ok"), Act::answer("257 made"), Act::answer("250 ok"),
+                                Act::answer("250 ok")}));
     bool started = false;
     sink->then = [&](const QString& event) {
         if (event.startsWith(QStringLiteral("Done 4 ")) && !started) {
@@ -188,6 +197,22 @@
     EXPECT_EQ(leaving->count(QStringLiteral("Done ")), 1);
     EXPECT_EQ(sink->count(QStringLiteral("Done 8 0")), 1);
     EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(point->Unadvise(0), CONNECT_E_NOCONNECTION); // never a sink's cookie
+
+    // The refused calls removed nobody: the first sink sees the next operation, the one that left does not.
+    const auto heard = leaving->events.size();
+    sink->events.clear();
+    EXPECT_EQ(ftp->ChangeDirectory(QStringLiteral("e")), S_OK);
+    EXPECT_EQ(sink->count(QStringLiteral("Done 4 0")), 1);
+    EXPECT_EQ(leaving->events.size(), heard) << leaving->events.join('|').toStdString();
+
+    // Advised again it gets a cookie of its own; the old one stays refused.
+    DWORD renewed = 0;
+    ASSERT_EQ(point->Advise(static_cast<IDispatch*>(leaving.get()), &renewed), S_OK);
+    EXPECT_NE(renewed, 0u);
+    EXPECT_NE(renewed, cookie);
+    EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(point->Unadvise(renewed), S_OK);
 }
 
 // A waiting call made while a reply is handled gets its own replies: one a sink makes inside Done, and one
@@ -302,6 +327,17 @@
     EXPECT_EQ(lookUp(high.get(), "GetFileSize", &id), S_OK); // its own single-interface table
     EXPECT_EQ(id, DISPID_FTPHIGHLEVEL_GETFILESIZE);
 
+    // A name that no interface has is unknown to each table; the single-interface table does not know the
+    // other interfaces' names either. The misses leave the ids given out before as they were.
+    const std::pair<const char*, IDispatch*> tables[] = {
+        {"main", main.get()}, {"patterns", patterns.get()}, {"dial-up", dialUp.get()}, {"high", high.get()}};
+    for (const auto& [name, table] : tables)
+        EXPECT_EQ(lookUp(table, "NoSuchMember", &id), DISP_E_UNKNOWNNAME) << name;
+    for (const char* name : {"AddPattern", "DialUpConnector"})
+        EXPECT_EQ(lookUp(high.get(), name, &id), DISP_E_UNKNOWNNAME) << name;
+    EXPECT_EQ(lookUp(main.get(), "AddPattern", &again), S_OK);
+    EXPECT_EQ(again, add);
+
     // The found member runs on the object's own parser.
     SHORT before = 0, after = 0;
     ASSERT_EQ(ftp->get_NumberOfPatterns(&before), S_OK);
